The out-of-memory cases exercise strings only as RWCString, never set a string's length to an oversized value through Resize, and leave out RWIdentitySet. They also check each refusal only while an error scope records it, although the library also documents a handler that may return. Wide strings and identity sets should be held to the same promise: [NOMEM] is raised and the object stays valid and, where it existed before, as it was. Oversized string Resize should be covered for both character widths, and each case should also hold when the error goes to a returning handler.

The table of cases feeds one loop. That loop opens an RWErrorScope, runs the case, and then expects the scope's entry to be rwcore::NoMem() and its text to be "[NOMEM] No memory". The structure is sound, and what I want to widen is the set of objects that go through it and the way the error is delivered. The library's headers promise more than the table asks about at present.

The clearest gap is the wide string. RWBasicString is one template for 8-bit and UTF-16 text, and its header says that an operation that cannot get memory raises [NOMEM] and leaves the string as it was, while a constructor makes the empty string. The helper Is takes a const RWCString& and a const char*, so no wide string can be checked with it. A mistake in sizing two-byte units would therefore go unnoticed here.

That mistake is plausible enough to test for. kHuge is 0xFFFFFFF0, which is 4,294,967,280. For char that is also the byte count of the text, but for char16_t the text alone takes 8,589,934,560 bytes, which no longer fits in 32 bits. Passing the same constant to the wide class therefore exercises different arithmetic, even though the call looks identical.

I make Is a template over the character type and leave its body alone. The comparison s == text and the check that the capacity covers the length mean the same for both widths, so a second helper would only repeat them. Existing calls such as Is(s, "abc") deduce char from both arguments and keep compiling. A call with u"abc" deduces char16_t.

For the wide type I use a local alias, WideString, for RWBasicString<char16_t>, and include foundation/rw/basic_string.h directly because that header declares the template. The library's own name for the class is RWWString, but I would have to check which header declares it. The alias avoids that dependency and keeps the case lines short.

The wide cases follow the 8-bit operations: reserve, n copies of a character, Append, Prepend on a shared body, and Capacity(n). For example, WideString(RWReserve{kHuge}) cannot be passed to Is at present because the types do not match. With the template, the case expects it to equal u"" and a second such string to report a capacity of 0, exactly as the 8-bit reserve case does.

The wide Append case goes one step further. After the refused request it first records that s is still u"abc", then appends u'd' and expects u"abcd". "Valid" should mean that the string still works, not merely that its characters compare equal. I record the first check before the second append, because otherwise the later edit could hide damage done by the refused one.

The shared Prepend case keeps a second string on the same body. After the refusal both must read u"abc" and both Data() pointers must match. That catches an implementation that copies the shared body first and only then discovers that the larger one cannot be had: the text would survive, but the sharing would be lost. Checking the other string as well costs nothing and rules out a write through the shared body.

Resize on a string is a separate entry point that the table lacks for either width. Its header comment says that a longer length pads with blanks. Resizing "abc" to kHuge asks for 0xFFFFFFED more characters, so the refusal must leave the three letters and no blanks. It probably reaches the same padding code as Append(c, n), but the test should not depend on that, so it gets one case for RWCString and one for WideString.

RWIdentitySet deserves its own cases because it overrides Insert and Find to work by address, while Resize is documented to re-bucket members through Insert. I use two TestItem objects that both hold 1, so they are equal but distinct. A set built with 0xFFFFFFFF buckets must have 2 buckets, be empty, and then take both items. A set of 8 buckets holding both must keep its 8 buckets and its count of 2 after a refused Resize, and each Find must answer the very object it was given. Asking for both addresses is what tells this set apart from RWSet, which keeps only one of two equal members.

The other gap is delivery. The error header says that outside a scope an error goes to the installed handler, and that once the handler returns, the operation goes on as its own documentation says. The present loop always has a scope open, so it never takes that route. I add a second test over the same table, using ErrorCapture from the test support header, whose handler records the text and returns. A separate test is better than a flag in the first loop, because a failure then names the route that broke.

That test first asserts that no scope is active, since an open scope would keep the errors from the handler. For each case it expects run() to succeed, RWShortOfMemorySince to confirm that [NOMEM] was raised since the count taken beforehand, and the first captured text to be "[NOMEM] No memory". I do not expect exactly one error per case: the reserve cases construct two refused strings, so an exact count would pin how a case is written and not what the library promises. The check for at least one captured error is an ASSERT, because reading the front of an empty vector would be undefined.

I stay with sizes the table already treats as refused, kHuge and 0xFFFFFFFF. A size near the library's real limit would tie the test to a number I would first have to look up, and it might make a machine really allocate gigabytes. I also leave out edits that take a text pointer with a huge count, since a regression there could read far past a short literal before anything is reported. The new expectations come from the documented behaviour, and they still need a run against the library to confirm them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include "foundation/rw/basic_string.h"
 #include "foundation/rw/blockcache.h"
 #include "foundation/rw/cstring.h"
 #include "foundation/rw/disknodecache.h"
@@ -24,9 +25,14 @@
 // element count.
 constexpr RWSize kHuge = 0xFFFFFFF0u;
 
+// The UTF-16 twin of RWCString. Its units take 2 bytes each, so kHuge of them pass what 32 bits
+// can count in bytes.
+using WideString = RWBasicString<char16_t>;
+
 // True only when the string holds exactly the text and its capacity still covers its length, so a
 // refused request left it whole.
-bool Is(const RWCString& s, const char* text) {
+template <class CharT>
+bool Is(const RWBasicString<CharT>& s, const CharT* text) {
   return s == text && s.Capacity() >= s.Length();
 }
 
@@ -58,6 +64,26 @@
        set.Resize(0xFFFFFFFFu);
        return set.Buckets() == 8 && set.Count() == 1 && set.Find(&item) == &item;
      }},
+    {"RWIdentitySet(0xFFFFFFFF): an empty set of 2 buckets",
+     [] {
+       RWIdentitySet set(0xFFFFFFFFu);
+       bool empty = set.Buckets() == 2 && set.IsEmpty();
+       // The two items are equal but distinct objects, so the set takes both.
+       TestItem item(1), twin(1);
+       return empty && set.Insert(&item) == &item && set.Insert(&twin) == &twin &&
+              set.Count() == 2;
+     }},
+    {"RWIdentitySet::Resize: the set as it was",
+     [] {
+       RWIdentitySet set(8);
+       TestItem item(1), twin(1);
+       set.Insert(&item);
+       set.Insert(&twin);
+       // The refused resize keeps all 8 buckets, and each item is still found by its address.
+       set.Resize(0xFFFFFFFFu);
+       return set.Buckets() == 8 && set.Count() == 2 && set.Find(&item) == &item &&
+              set.Find(&twin) == &twin;
+     }},
     {"RWCString(reserve): the empty string",
      [] {
        // Both the empty content and a capacity of 0 are checked, on two separate objects.
@@ -84,6 +110,47 @@
        RWSize before = s.Capacity();
        // Capacity(n) returns the capacity after the request, which must equal the one before it.
        return s.Capacity(kHuge) == before && Is(s, "abc");
+     }},
+    {"Resize(n): as it was",
+     [] {
+       RWCString s("abc");
+       // Resize pads a longer string with blanks; after the refusal there must be none.
+       s.Resize(kHuge);
+       return Is(s, "abc");
+     }},
+    {"wide string (reserve): the empty string",
+     [] {
+       return Is(WideString(RWReserve{kHuge}), u"") &&
+              WideString(RWReserve{kHuge}).Capacity() == 0;
+     }},
+    {"wide string (c, n): the empty string", [] { return Is(WideString(u'x', kHuge), u""); }},
+    {"wide Append(c, n): as it was, and it still grows",
+     [] {
+       WideString s(u"abc");
+       s.Append(u'x', kHuge);
+       bool kept = Is(s, u"abc");
+       // A later request of an ordinary size goes through.
+       s += u'd';
+       return kept && Is(s, u"abcd");
+     }},
+    {"wide Prepend(c, n) of a shared string: both as they were",
+     [] {
+       // The refused prepend must not part the two strings either.
+       WideString s(u"abc"), other(s);
+       s.Prepend(u'x', kHuge);
+       return Is(s, u"abc") && Is(other, u"abc") && s.Data() == other.Data();
+     }},
+    {"wide Capacity(n): the old capacity",
+     [] {
+       WideString s(u"abc");
+       RWSize before = s.Capacity();
+       return s.Capacity(kHuge) == before && Is(s, u"abc");
+     }},
+    {"wide Resize(n): as it was",
+     [] {
+       WideString s(u"abc");
+       s.Resize(kHuge);
+       return Is(s, u"abc");
      }},
     {"RWPointerVector(n): no entries",
      [] {
@@ -138,4 +205,19 @@
   }
 }
 
+// Outside every scope the error goes to the installed handler; when that returns, the operation
+// must fail just as it does inside a scope.
+TEST(OutOfMemory, OversizedRequestsPassNoMemToAHandlerThatReturns) {
+  ASSERT_FALSE(RWErrorScope::Active());
+  for (const Case& c : kCases) {
+    testing_support::ErrorCapture capture;
+    const std::uint32_t raised = RWOutOfMemoryRaised();
+    EXPECT_TRUE(c.run()) << c.name;
+    EXPECT_TRUE(RWShortOfMemorySince(raised)) << c.name;
+    // A case may raise more than once; the first text is the one a scope would keep.
+    ASSERT_GT(capture.Count(), 0u) << c.name;
+    EXPECT_EQ(capture.Texts().front(), "[NOMEM] No memory") << c.name;
+  }
+}
+
 }  // namespace
